Deleting a port mapping that the gateway no longer has is reported as a failed task. The gateway answers with a SOAP fault carrying UPnP error code 714 (NoSuchEntryInArray), yet the mapping is gone, which is what the caller wanted. Such a delete should count as succeeded, so that cleaning up after a gateway restart or an expired mapping raises no false failure. Other faults must still fail.

handleSoapAnswer judges an answer by SoapAnswer::succeeded alone, and that function accepts only status code 200. Any other status goes straight to TaskFailed, whatever the body says. That is right for most faults, but it is too coarse for DeletePort. A gateway that has no such mapping replies with an HTTP error status and a fault body whose errorCode is 714. The state the caller asked for already holds, and the task is still reported as failed.

The fault code is in m_response, so the decision can be made right where the verdict falls. I want a small file-local function that returns the number between the errorCode tags, and a condition that spares the answer from TaskFailed when the task is DeletePort and that number is 714. Loosening SoapAnswer::succeeded would be the wrong place: it knows nothing of the task, and its contract is that the status code field alone decides. Accepting any failed delete would be simpler still, but it would hide real refusals such as a missing authorisation, where the mapping stays open.

Take a DeletePort answer that starts with "HTTP/1.1 500 Internal Server Error" and contains <errorCode>714</errorCode>. Today succeeded returns false and TaskFailed runs. With the change the fault code is read as 714 and TaskSucceeded runs instead. If the same answer carries <errorCode>501</errorCode>, the code read is 501, so TaskFailed runs both before and after. An answer with status 200 takes the success path either way.

The tags are compared regardless of case, as SoapAnswer::externalIp does for its own tags, because gateways are careless about such things. Blanks around the number are trimmed. If either tag is missing or the text between them is not a number, the function returns 0, which never equals 714, so a malformed fault remains a failure. The check on m_TaskType matters too: a 714 in answer to AddPort or ExternalAddress says nothing good about those tasks, and for ExternalAddress a false success would store an address that the gateway never gave. Those two tasks therefore keep their present outcome for every answer.

What callers notice is that a delete answered with 714 now ends through TaskSucceeded, so whatever they do on success happens in that case too. A test should feed a DeletePort task a 500 answer with code 714 and expect success, then repeat it with another code and with no errorCode element and expect failure. It should also send the 714 fault to an AddPort task and expect failure there. I still have to check that no existing test uses 714 as its example of a failing delete; a generic code such as 501 is probably what one would pick.

@@ -21,6 +21,27 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The UPnP error code for an entry the gateway does not have
+// (NoSuchEntryInArray).
+constexpr int NoSuchEntry = 714;
+
+// The number between <errorCode> and its end tag (any case) in a SOAP fault;
+// 0 when either tag is missing or the text between them is not a number.
+int faultCode(const QByteArray& response)
+{
+    const QByteArray startTag("<errorcode>");
+    const QByteArray endTag("</errorcode>");
+    const QByteArray lower = response.toLower();
+    const auto start = lower.indexOf(startTag);
+    if (start < 0)
+        return 0;
+    const auto from = start + startTag.size();
+    const auto end = lower.indexOf(endTag, from);
+    if (end < 0)
+        return 0;
+    return lower.mid(from, end - from).trimmed().toInt();
 }
 
 } // namespace
@@ -127,7 +148,11 @@
 
 void TAutoNAT::handleSoapAnswer()
 {
-    if (!SoapAnswer::succeeded(m_response)) {
+    // Deleting a mapping that is already gone has reached its aim, although
+    // the gateway answers it with a fault.
+    const bool alreadyGone =
+        m_TaskType == TaskType::DeletePort && faultCode(m_response) == NoSuchEntry;
+    if (!alreadyGone && !SoapAnswer::succeeded(m_response)) {
         TaskFailed();
         return;
     }
